The test that compares a plot's window as first graph and as second graph discards the engine that the fixture has just started, and each replacement starts while the previous engine is still alive. Engine start-up is probably its main cost, so avoid the wasted start and the overlap, keeping the comparisons unchanged.

Each call of build begins with DeRegisterSomeEvents on the current engine and then assigns a new CKorvaGlobalData to it. The fixture's SetUp has already constructed an engine with the same utils, so the first call throws away an engine that nothing has used. The loop covers two plot types with two calls each, so the test starts five engines for four windows. The assignment also constructs the new engine before it releases the old one, so two complete engines exist during every replacement.

I make build construct an engine only when there is none, and I take the engine down after its window has been read. For kPlotTypeLogLog with bFirst true, the present lines replace the fixture's engine before BuildAnalysis, whereas the new lines run BuildAnalysis on that engine directly. For kPlotTypeTypeCurve with bFirst true, the present lines start an engine while the one from the previous call is alive. The new lines find engine empty and start one alone. The total becomes four starts.

A flag marking the first call would also save the extra start, but it would keep the overlap. Sharing one engine between calls would save more, but BuildAnalysis adds a well and a layer and expects exactly two of each, and the plot under test could not be graph 0 every time. I put the take-down in a small wrapper around build rather than at the end of build itself, so it also runs if build returns early, and a failed case does not leave a used engine to the next one.

After the last call engine is null, which is safe because TearDown checks it before use. The comparisons of first and second stay as they are, since Window holds plain values and does not depend on the engine. Both multiphase events on utils should have a handler count of 0 after each take-down, so I check that there too: it shows that the next engine starts on a utility object without leftover handlers.

@@ -151,8 +151,8 @@
     };
     auto build = [&](int iPlotType, bool bFirst) {
         Window w{};
-        engine->DeRegisterSomeEvents();
-        engine = std::make_unique<CKorvaGlobalData>(utils);
+        // A fresh engine per window; the first window takes the one the fixture started.
+        if (!engine) engine = std::make_unique<CKorvaGlobalData>(utils);
         BuildAnalysis();
         if (!bFirst) {
             EXPECT_EQ(engine->AddNewGraph(kPlotTypeCartesian, well), 0);
@@ -185,9 +185,19 @@
         w = {x->min, x->span, y->min, y->span, Snapshot(*engine, g).axes};
         return w;
     };
+    // Starting an engine is the costly part: each is taken down once its window is read, so that
+    // none is started in vain and no two live at the same time.
+    auto buildAndTakeDown = [&](int iPlotType, bool bFirst) {
+        Window w = build(iPlotType, bFirst);
+        engine->DeRegisterSomeEvents();
+        engine.reset();
+        EXPECT_EQ(utils->MultiphaseConversionEvent.Count(), 0u);
+        EXPECT_EQ(utils->MultiphaseShiftEvent.Count(), 0u);
+        return w;
+    };
     for (int type : {kPlotTypeLogLog, kPlotTypeTypeCurve}) {
         SCOPED_TRACE(type);
-        const Window first = build(type, true), second = build(type, false);
+        const Window first = buildAndTakeDown(type, true), second = buildAndTakeDown(type, false);
         ASSERT_EQ(first.record.size(), 4u);
         EXPECT_EQ(first.record, second.record);
         EXPECT_LT(first.record[0], first.record[1]);
